Restoring a wallet accepts the recovery phrase only as bare words. People often keep the 24 words as a numbered list, such as "1. zoo 2. zoo", on one line or one entry per line, and pasting that list is refused as an invalid recovery phrase. Restoring should also accept a phrase whose words are numbered in order from 1, with a full stop, a closing bracket, a colon or nothing after each number. Phrases without numbers must behave as they do today, and a list with a missing or misplaced number must still be refused.

`restore` checks the new password and then hands the caller's `phrase` straight to `entropy_from_mnemonic`. That function takes listed words separated by white space, so a number in front of a word is just another token that is not in the word list. The phrase itself may be perfectly correct, yet the user sees an error that begins with "invalid recovery phrase" and has to strip 24 numbers by hand. Retyping a phrase is exactly where mistakes creep in, so I want `restore` to cope with the numbered form itself.

The change belongs in `restore`, before decoding. The decoder has a clear contract, in which the text is taken as it is, and other code may rely on that strictness. Numbering is a matter of how a person wrote the phrase down, not of BIP-39, so I keep it out of the decoder. A helper local to this file, `without_numbering`, either returns the bare words or returns no value. In the second case `restore` passes on the original `phrase`, so a phrase without numbers reaches the decoder unaltered and gets the result it gets now.

The tempting shortcut is to delete every digit and punctuation mark and decode whatever is left. I reject that because the numbers carry information: they state the order. If someone copies a two-column list row by row, the numbers run 1, 13, 2, 14, and dropping them blindly produces words in the wrong order. The checksum probably catches that, but it is short and the resulting error says nothing about order. Requiring the numbers to count up from 1 without a gap means that a scrambled list or one with a gap is never restored as a numbered phrase. I also don't reorder the words by their numbers, since that would be guessing at the user's layout.

The helper walks through the text with a `position` that starts at 1. At each step the remaining text must start with that position in decimal. One optional mark out of ".", ")" and ":" may follow, then optional white space, then the word, which runs to the next white space. Because the white space after the number is optional, "1.zoo" works as well as "1. zoo". Line breaks and tabs count as white space, so a list with one entry per line needs no special handling.

Take the phrase made of "zoo" 23 times followed by "vote", written as "1. zoo 2. zoo" and so on up to "24. vote". Under the present lines all of that text goes to `entropy_from_mnemonic`, which meets "1." as its first token and fails, so `restore` returns an error with the context "invalid recovery phrase". Under the new lines `without_numbering` yields the 23 "zoo" and the final "vote" joined by single blanks. That is the same text a user could have typed without numbers, so it decodes to the same entropy and the same root key.

Now take "1. zoo 3. zoo". The first entry matches, but at position 2 the remaining text starts with "3", so the helper returns no value. `restore` then decodes the original text and refuses it, as it does now. An empty phrase, or one of white space alone, does not start with "1" and also goes through unaltered. A number with no word after it, such as a trailing "24.", is not accepted as an entry either.

The stripped words are as secret as the phrase, so they must not sit in an ordinary `std::string`. I collect them in a `SecretText`, which wipes its memory when it is released. It reserves `phrase.size()` characters up front, and that is always enough: every entry loses at least one digit, which covers the single blank put between words. The buffer therefore never has to grow while the words are appended.

The order of the checks stays put. A password that breaks the rules is still reported before the phrase is looked at, and the length check on the entropy still applies to the numbered form. A correctly numbered list of 12 valid words therefore decodes to 16 bytes and gets "recovery phrase must contain 24 words", just as the bare 12 words do.

A test should restore one phrase both bare and numbered and compare the root keys, covering each of the marks, no mark at all, and entries on separate lines. It should also pin the refusals: a skipped number, a list that does not start at 1, and a number without a word, with no wallet file left behind in any of those cases. The existing cases with bare phrases should pass as they are, because that text still reaches the decoder unaltered.

@@ -3,16 +3,56 @@
  * seed is itself the phrase's entropy, so seed and phrase can each be computed from the other and
  * the phrase is never stored. New wallets are written without replacing; the operations on an
  * existing wallet begin by decrypting it. Where a file is written, the result is returned only
- * once that write has succeeded.
+ * once that write has succeeded. The phrase to restore from may be written as a numbered list; its
+ * numbers are checked and dropped here, before the words are decoded.
  */
 #include "adapters/consensus_wallet_store/wallet_store.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/consensus_wallet_store/crypto.hpp"
 #include "adapters/consensus_wallet_store/mnemonic.hpp"
 
 namespace ozra::adapters::consensus_wallet_store {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+// What may stand between a number and its word, besides blanks: "1. zoo", "1) zoo", "1: zoo".
+constexpr std::string_view NUMBER_MARKS = ".):";
+
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// The words of a phrase written as a numbered list, joined by single blanks. None unless every
+// word has its number and the numbers count up from 1: a gap or another order means that words are
+// missing or misplaced.
+std::optional<SecretText> without_numbering(std::string_view phrase) {
+    // Each entry loses at least one digit, which makes room for the blank between words, so the
+    // text never outgrows the phrase.
+    SecretText words(phrase.size());
+    std::string_view rest = skip_blanks(phrase);
+    std::size_t position = 0;
+    do {
+        const std::string number = std::to_string(++position);
+        if (!rest.starts_with(number)) return std::nullopt;
+        rest.remove_prefix(number.size());
+        if (!rest.empty() && NUMBER_MARKS.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+        rest = skip_blanks(rest);
+        const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+        if (word.empty()) return std::nullopt;
+        if (position > 1) words.append(" ");
+        words.append(word);
+        rest = skip_blanks(rest.substr(word.size()));
+    } while (!rest.empty());
+    return words;
+}
+
+}  // namespace
 
 Status check_new_password(std::string_view password) {
     std::size_t characters = 0;
@@ -42,7 +82,10 @@
 Outcome<SigningKey> restore(const std::filesystem::path& path, std::string_view password, std::string_view phrase,
                             std::uint32_t kdf_iterations) {
     OZRA_TRY(check_new_password(password));
-    const SecretBytes entropy = OZRA_TRY_CONTEXT(entropy_from_mnemonic(phrase), "invalid recovery phrase");
+    // A phrase that is not a well-formed numbered list is decoded exactly as given.
+    const std::optional<SecretText> unnumbered = without_numbering(phrase);
+    const std::string_view words = unnumbered ? unnumbered->view() : phrase;
+    const SecretBytes entropy = OZRA_TRY_CONTEXT(entropy_from_mnemonic(words), "invalid recovery phrase");
     // Shorter phrases can be valid too: 12 words give 16 bytes. Seed reads 32 bytes unchecked, so
     // the length is settled first.
     if (entropy.size() != Seed::size()) return fail("recovery phrase must contain 24 words");
